The layout tests say which controls take the keyboard focus for only three of the eleven controls: Open, Update and Exit. The log pane, the progress bar and the hidden identifier fields have no stated tab stop, although the control table claims to give the tab order. The Tab test also stops its Shift+Tab walk on Update, so going backwards from Update to the log is never tried. Please have the expected layout state for every control whether Tab reaches it, check that, and walk the focus a full round in both directions in that order.

The table kControls is introduced as being in creation order, "which is the tab order of those with a tab stop". Yet Expected has no member that says which controls have one. It ends at hidden, so a reader learns the order but not the set the order applies to. That information sits in two other places: a small loop over three buttons, and a list of literal key steps in the focus test.

The loop over the buttons compares AcceptsFocusFromKeyboard with true for 1022 and 1025 and with false for 1023. The other eight rows get no such check. The most interesting of them are the log pane, which the focus test expects Tab to reach, and the progress bar, which should never take the focus. The remaining six are the identifier fields and their labels, all hidden.

The second gap is in the key steps. They go 1030, 1025, 1022 and 1030 with plain Tab, then 1022 and 1025 with Shift+Tab, and end there. Forwards, the focus has to get from the log to Update past the hidden fields, the labels and the progress bar. The same stretch backwards, from Update to the log, is exactly the step that is missing. A navigation fault that shows only in that direction would go unnoticed.

I give Expected a tabStop member and fill it in for every row. It is true for Open, the log and Update, and false for everything else. This makes the comment above the table meaningful, because the table now holds both the order and the membership. It also means that whoever adds a row has to decide whether the new control takes part in the Tab cycle, as they already decide whether it is hidden.

The hidden fields need some care. AcceptsFocusFromKeyboard tells whether a control is willing to take the focus from the keyboard, and in wxWidgets it does not look at visibility. A hidden text control may well answer true, and I do not want the test to depend on that. What matters to the user is whether Tab reaches the control, so I compare IsShown combined with AcceptsFocusFromKeyboard against tabStop. For 1001, 1002 and 1021 the result is false because they are hidden, whatever their focus policy is. The comment on the member says so.

With that comparison in the loop over the children, the separate loop over three buttons is redundant and can go without losing a check. For Exit the combined value is false only if it refuses the keyboard focus, since the line just above already expects it to be shown. For Open and Update it is true only if they accept the focus. The progress bar's class overrides AcceptsFocus to return false, so its false row follows from the program as it stands.

For the walk I collect the IDs of the rows with a tab stop, in table order, through a small helper, TabStops. The focus test then moves an index around that list instead of spelling out each step. Deriving the expectation from the table alone has one weakness: a wrong table would quietly redefine the walk. So the test first asserts that the list is 1022, 1030, 1025. The order stays pinned literally in one place, and the steps follow from it.

With three stops the forward walk presses Tab four times, one more than a full round. From Open it visits 1030, 1025, 1022 and 1030, as the literal list does today. The backward walk then also takes four presses from the log: 1022, 1025, 1030 and 1022. The first two are today's Shift+Tab steps, so every existing step is kept in the same sequence. The third is the missing move from Update back to the log, and the fourth closes the round on Open.

To see the difference, suppose Shift+Tab on Update got stuck there. Today the last step expects 1025, finds the focus on 1025 and the test passes. In the longer walk the next step expects 1030, the focus stays on 1025, and the check fails with both numbers in its message. In the same way, if the progress bar began to accept the keyboard focus, the three-button loop would not look at it. The layout test now would, because the row for 1024 says false.

I considered keeping the list of ID and modifier pairs and adding two entries. That would cover the backward step, but the tab order would still be written down apart from the table, and the other controls would still have no stated expectation. A strict ordering check through window siblings would be no better, since the loop already compares the children with the table in order. Only real key presses show that navigation follows that order.

The wait for the focus occurs twice, each time with the same expression for the ID of the focused window. I move it into FocusReaches, which pumps for up to two seconds as both places do now and returns a gtest AssertionResult. It still compares the window pointer with what FindWindow gives, not just the ID, so the condition is as strict as before. On failure it reports the expected ID and the focused one, or 0 when nothing has the focus. The walk adds whether Tab or Shift+Tab was pressed.

Two smaller things follow. Nothing in the file needs std::pair any longer, while TabStops returns a vector, so the utility header gives way to vector. The plain copy made because a lambda may not capture a structured binding also goes, since the helper takes the ID as an ordinary parameter. The walk costs two more key presses, which should hardly be noticeable, and the dialog itself needs no change.

@@ -8,7 +8,7 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
-#include <utility>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "res/resource.h"
@@ -28,21 +28,22 @@
     const char* text;
     int x, y, cx, cy;
     bool hidden;
+    bool tabStop;  // Tab reaches it: never a hidden one, whatever its focus policy
 };
 
 // In creation order, which is the tab order of those with a tab stop.
 const Expected kControls[] = {
-    {1023, Kind::Button, "Exit", 201, 7, 48, 21, false},
-    {1022, Kind::Button, "Open", 33, 7, 54, 22, false},
-    {1030, Kind::Edit, "", 13, 36, 264, 35, false},
-    {1001, Kind::Edit, "", 53, 29, 28, 12, true},
-    {1002, Kind::Edit, "", 137, 29, 27, 12, true},
-    {1021, Kind::Edit, "", 220, 29, 27, 12, true},
-    {wxID_STATIC, Kind::Label, "VID:", 35, 30, 16, 12, true},
-    {wxID_STATIC, Kind::Label, "PID:", 121, 29, 17, 12, true},
-    {wxID_STATIC, Kind::Label, "PVN:", 203, 29, 17, 12, true},
-    {1024, Kind::Progress, "", 7, 77, 265, 16, false},
-    {1025, Kind::Button, "Update", 121, 7, 46, 21, false},
+    {1023, Kind::Button, "Exit", 201, 7, 48, 21, false, false},
+    {1022, Kind::Button, "Open", 33, 7, 54, 22, false, true},
+    {1030, Kind::Edit, "", 13, 36, 264, 35, false, true},
+    {1001, Kind::Edit, "", 53, 29, 28, 12, true, false},
+    {1002, Kind::Edit, "", 137, 29, 27, 12, true, false},
+    {1021, Kind::Edit, "", 220, 29, 27, 12, true, false},
+    {wxID_STATIC, Kind::Label, "VID:", 35, 30, 16, 12, true, false},
+    {wxID_STATIC, Kind::Label, "PID:", 121, 29, 17, 12, true, false},
+    {wxID_STATIC, Kind::Label, "PVN:", 203, 29, 17, 12, true, false},
+    {1024, Kind::Progress, "", 7, 77, 265, 16, false, false},
+    {1025, Kind::Button, "Update", 121, 7, 46, 21, false, true},
 };
 
 bool IsKind(wxWindow* window, Kind kind) {
@@ -57,6 +58,27 @@
             return dynamic_cast<CTextProgressCtrl*>(window) != nullptr;
     }
     return false;
+}
+
+// The IDs of the controls Tab reaches, in tab order.
+std::vector<int> TabStops() {
+    std::vector<int> stops;
+    for (const Expected& control : kControls) {
+        if (control.tabStop) {
+            stops.push_back(control.id);
+        }
+    }
+    return stops;
+}
+
+// Pumps until the control has the keyboard focus; a failure names the one that has it.
+::testing::AssertionResult FocusReaches(wxWindow& dialog, int id) {
+    if (PumpUntil([&] { return wxWindow::FindFocus() == dialog.FindWindow(id); }, 2s)) {
+        return ::testing::AssertionSuccess();
+    }
+    const wxWindow* focus = wxWindow::FindFocus();
+    return ::testing::AssertionFailure()
+           << "expected " << id << ", focus on " << (focus ? focus->GetId() : 0);
 }
 
 TEST(MainDialogLayout, TemplateInDialogUnits) {
@@ -90,6 +112,7 @@
             EXPECT_EQ(child->GetSize(), size);
         }
         EXPECT_EQ(child->IsShown(), !want.hidden);
+        EXPECT_EQ(child->IsShown() && child->AcceptsFocusFromKeyboard(), want.tabStop);
     }
 
     auto* log = wxDynamicCast(dialog.FindWindow(1030), wxTextCtrl);
@@ -101,10 +124,6 @@
     }
     EXPECT_EQ(dialog.m_progress.GetName(), "Progress1");
     EXPECT_TRUE(dialog.m_progress.HasFlag(wxBORDER_SIMPLE));
-    // Tab stops: Open and Update; Exit has none.
-    for (const auto& [button, tabStop] : {std::pair{1022, true}, {1025, true}, {1023, false}}) {
-        EXPECT_EQ(dialog.FindWindow(button)->AcceptsFocusFromKeyboard(), tabStop) << button;
-    }
 }
 
 TEST(MainDialogLayout, FocusStartsOnOpenAndTabCyclesOpenLogAndUpdate) {
@@ -114,20 +133,25 @@
     // Xvfb has no window manager to activate the window; this does what one would.
     dialog.Raise();
     ASSERT_TRUE(PumpUntil([&] { return dialog.IsActive(); }, 5s));
-    EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == dialog.FindWindow(1022); }, 2s))
-        << "focus on " << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetId() : 0);
+    EXPECT_TRUE(FocusReaches(dialog, 1022));
 
     // Exit, without a tab stop, is never reached; Shift+Tab goes the other way round.
+    const std::vector<int> stops = TabStops();
+    ASSERT_EQ(stops, (std::vector<int>{1022, 1030, 1025}));
     wxUIActionSimulator keys;
-    const std::pair<int, int> steps[] = {{1030, wxMOD_NONE},  {1025, wxMOD_NONE},
-                                         {1022, wxMOD_NONE},  {1030, wxMOD_NONE},
-                                         {1022, wxMOD_SHIFT}, {1025, wxMOD_SHIFT}};
-    for (const auto& step : steps) {
-        const int next = step.first;  // a plain copy: lambdas may not capture a binding (clang)
-        keys.Char(WXK_TAB, step.second);
-        EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == dialog.FindWindow(next); }, 2s))
-            << "expected " << next << ", focus on "
-            << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetId() : 0);
+    std::size_t at = 0;  // Open
+    const auto press = [&](int modifiers, std::size_t step) {
+        at = (at + step) % stops.size();
+        keys.Char(WXK_TAB, modifiers);
+        EXPECT_TRUE(FocusReaches(dialog, stops[at]))
+            << "after " << (modifiers == wxMOD_SHIFT ? "Shift+Tab" : "Tab");
+    };
+    // A full round and one stop more, each way: on to the log, then back to Open.
+    for (std::size_t i = 0; i <= stops.size(); ++i) {
+        press(wxMOD_NONE, 1);
+    }
+    for (std::size_t i = 0; i <= stops.size(); ++i) {
+        press(wxMOD_SHIFT, stops.size() - 1);
     }
 }
 
